The process criteria of a window search know a program only by its executable. For a desktop program written in Python or for GJS that is the interpreter, so its windows can only be asked for as "python3" or "gjs", which fits every such program alike. A search should also find them by the name of the script or module being run, both for the window's own process and for its owner's. Criteria that name the interpreter must keep matching. A search may therefore stop at a script's window that it passes over today.

FindTopLevelWindow takes the process name of an application from ExeNameOfProcess, which returns the file name of the target of the process's exe link. For a compiled program that is the name a user knows. For a program that is a script, the link leads to the interpreter, so the name says nothing about which program is running.

The name goes into WindowFacts as processName, and also as ownerProcess when the window has an owner. MatchesWindowCriteria then tests ownProcess and ownerProcess against those two strings alone. Titles get a second chance through the window class, but process names have no second text. The script's name is therefore never compared with a process criterion.

Take a program started as "/usr/bin/python3 /usr/share/notes/notes.py", whose exe link leads to python3.11. With ownProcess set to "notes", the present code asks whether "python3.11" contains "notes", gets false, and rejects all of its windows. The caller can ask for "python3" instead, but that accepts the windows of any other Python program that comes earlier. A window title can narrow the search, yet titles often change with the open document or the language.

The missing name is in the process's command line, which Linux offers next to the exe link under /proc, with the arguments separated by zero bytes. A script started through its first line also shows up there as the interpreter followed by the script's path. So I can read the cmdline file, find the script argument and reduce it to its file name with QFileInfo, as the code already does for the executable. In the example this gives "notes.py", which contains "notes", and the window matches.

I do not want to read arguments for every process. An editor started with a document has that document as its first argument, and a process criterion must not match a document's name. The lookup therefore happens only when the executable name starts with the name of a known interpreter. I choose Python and GJS, because desktop programs are commonly written for them. The comparison is by prefix, since the file is usually called something like python3.11 or gjs-console. An executable name that could not be read is empty, starts with neither prefix and gives no script name.

Finding the script means stepping over the interpreter's own options. Most are plain flags and can be skipped by their leading dash. Some take the next argument as their value: -W and -X for Python, -I and -C for GJS. Each interpreter carries its own list, because the same letter differs between them: -I is a plain flag in Python, but names a directory in GJS. With "python3 -W ignore notes.py", skipping only dashes would yield "ignore", whereas with the list the loop steps over that value and returns "notes.py".

Two arguments end the search without a result. After -c comes program text rather than a file, and a lone dash means that the program is read from standard input. In both cases any later arguments belong to the program and would be misleading as a name. Python's -m needs no entry of its own: it is skipped as a flag, and the module name after it is taken, so "python3 -m notes" gives "notes". That is the name a user would expect.

The simplest alternative would be to let ExeNameOfProcess return the script's name in place of the interpreter's. That would break criteria that say "python3" today, and it would blur a function that promises the executable. ProcessExeName is public, is described as giving the file name of the program, and is tested for an exact value. I keep the executable's name as it is and put the script's name beside it. Joining both into one string in processName is no better, because a criterion could then match across the seam between the two names.

WindowFacts would be the natural home for the new name, but it is declared in the header and is filled in elsewhere, for instance by the tests of MatchesWindowCriteria. I would rather leave that interface alone. A small local struct, ScriptNames, holds the script name for the window and for its owner, and a local function, MatchesWithScripts, takes it along with the facts. Matches already accepts a second text, so the script name fits there without new comparison rules. MatchesWindowCriteria passes an empty ScriptNames. A non-empty criterion is never contained in an empty text, so its answers do not change.

The owner needs the same care as in the present code. The owner's script name is set only in the branch that sets ownerProcess, where the main frame exists and is not the window itself. The first frame of the notes program therefore still fails an ownerProcess criterion of "notes", because it has no owner, while a dialog of the same program passes. Keeping the two script names apart also lets ownProcess say "python3" while ownerProcess says "notes", because each criterion may match either of its two names.

Callers can notice one difference besides the new matches. The search returns the first match, so a criterion that today passes over a script's window can now stop there if the script's name contains the text. Searching for "soffice", for example, would accept a Python script called "soffice-helper.py" that comes before the office program, provided the other criteria also fit. That follows from matching by script name, and a caller can still give a longer text such as "soffice.bin". A search with empty process criteria is unaffected, because an empty criterion passes before any name is looked at.

A test on the bus should start a small window from a Python script and find it by a part of the script's file name, and then by "python" too. One of its dialogs should be found with the script's name as ownerProcess, and its first frame should not be. It is also worth starting the script with "-W ignore", to pin down that the option's value is not taken for the script. The existing table for MatchesWindowCriteria should pass as it stands, which confirms that facts without script names are judged as before.

@@ -1,13 +1,18 @@
 /*
  * Finds a window of another program by walking from applications to their top-level windows on the
  * accessibility bus. FindTopLevelWindow drops unwanted processes first, then collects each
- * remaining application's windows, works out an owner for each and lets MatchesWindowCriteria
- * decide. Nothing is cached, so a repeated search sees windows that have opened since.
+ * remaining application's windows, works out an owner for each and lets MatchesWithScripts
+ * decide. That applies the rules of MatchesWindowCriteria, but a program run by an interpreter also
+ * goes by the name of its script. Nothing is cached, so a repeated search sees windows that have
+ * opened since.
  */
 #include "desktop/windowsearch.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,19 @@
 
 const QStringList kTopLevelRoles = {QStringLiteral("frame"), QStringLiteral("dialog"), QStringLiteral("window"),
                                     QStringLiteral("alert")};
+
+struct Interpreter
+{
+    // The executable's name starts with this; a version or variant may follow ("python3.11").
+    QString exePrefix;
+    // Options whose value is the next argument.
+    QStringList valueOptions;
+};
+
+const QList<Interpreter> kInterpreters = {
+    {QStringLiteral("python"), {QStringLiteral("-W"), QStringLiteral("-X")}},
+    {QStringLiteral("gjs"), {QStringLiteral("-I"), QStringLiteral("-C")}},
+};
 
 bool Contains(const QString &text, const QString &criterion)
 {
@@ -38,6 +56,32 @@
     // is then empty too.
     const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
     return QFileInfo(target).fileName();
+}
+
+// The file name of the script, or the name of the module, that an interpreter runs. Empty for any
+// other program, whose arguments may be documents and say nothing about its name.
+QString ScriptNameOfProcess(qint64 processId, const QString &exeName)
+{
+    const auto interpreter =
+        std::find_if(kInterpreters.cbegin(), kInterpreters.cend(),
+                     [&exeName](const Interpreter &known) { return exeName.startsWith(known.exePrefix); });
+    if (interpreter == kInterpreters.cend())
+        return {};
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = QFile::decodeName(arguments.at(i));
+        // Program text on the command line or from standard input has no name.
+        if (argument == QLatin1String("-c") || argument == QLatin1String("-"))
+            return {};
+        if (interpreter->valueOptions.contains(argument))
+            ++i;
+        else if (!argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).fileName();
+    }
+    return {};
 }
 
 struct TopLevelWindow
@@ -71,15 +115,29 @@
     return nullptr;
 }
 
+// The scripts behind a window and its owner; empty where there is none.
+struct ScriptNames
+{
+    QString own;
+    QString owner;
+};
+
+bool MatchesWithScripts(const WindowFacts &facts, const ScriptNames &scripts, const WindowCriteria &criteria)
+{
+    // All four must hold. Owner and own texts may match by title or class, process names by the
+    // executable's name or the script's.
+    return Matches(criteria.ownerText, facts.ownerTitle, facts.ownerClass)
+        && Matches(criteria.ownerProcess, facts.ownerProcess, scripts.owner)
+        && Matches(criteria.ownText, facts.title, facts.className)
+        && Matches(criteria.ownProcess, facts.processName, scripts.own);
+}
+
 } // namespace
 
 bool MatchesWindowCriteria(const WindowFacts &facts, const WindowCriteria &criteria)
 {
-    // All four must hold. Owner and own texts may match by title or class, process names only by
-    // the executable's name.
-    return Matches(criteria.ownerText, facts.ownerTitle, facts.ownerClass)
-        && Matches(criteria.ownerProcess, facts.ownerProcess) && Matches(criteria.ownText, facts.title, facts.className)
-        && Matches(criteria.ownProcess, facts.processName);
+    // The facts carry no script names, so processes match only by the executable's name here.
+    return MatchesWithScripts(facts, {}, criteria);
 }
 
 WindowHandle FindTopLevelWindow(const WindowCriteria &criteria)
@@ -92,21 +150,24 @@
         if (processId == ownProcessId || (!criteria.processIds.isEmpty() && !criteria.processIds.contains(processId)))
             continue;
         const QString processName = ExeNameOfProcess(processId);
+        const QString scriptName = ScriptNameOfProcess(processId, processName);
         const QList<TopLevelWindow> windows = TopLevelWindowsOf(application);
         const TopLevelWindow *mainFrame = MainFrame(windows);
         for (const TopLevelWindow &window : windows) {
             WindowFacts facts{window.title, window.className, processName, {}, {}, {}};
+            ScriptNames scripts{scriptName, {}};
             // Compared by address, so the first frame does not become its own owner. With frames A
             // and B and dialog C, A has no owner while B and C get A. A window left without an
             // owner fails every non-empty owner criterion.
             if (mainFrame && mainFrame != &window) {
                 facts.ownerTitle = mainFrame->title;
                 facts.ownerClass = mainFrame->className;
-                // The owner comes from the same application, so its process name is the window's
-                // own.
+                // The owner comes from the same application, so its process and script names are
+                // the window's own.
                 facts.ownerProcess = processName;
+                scripts.owner = scriptName;
             }
-            if (MatchesWindowCriteria(facts, criteria))
+            if (MatchesWithScripts(facts, scripts, criteria))
                 return window.handle;
         }
     }
